The device library tests claim that the selection is kept by name, but they read it back only with an unchanged description, so a library that remembered positions would pass too. Please cover a description that disappears and returns with its devices in another order, and a deselected device that is chosen again. A table that already holds devices must come back empty when the description is gone. The access object should also be released when an assertion ends a test early, and the OpenCL case should check its entry points, the object and the empty device list.

The selection check in the CUDA test clears `selected` on `table.devices[0]`, calls `applySelection`, makes a second access object and expects `again.devices[0].selected` to be 0 and `again.devices[1].selected` to be 1. The description does not change between the two enumerations, so position and name identify the same device. A library that stored "the first device is off" would pass exactly as one that stored the device's name.

That difference matters to a user. If a card is added or moves to another slot, the list can come back in another order, and a choice stored by position would then turn off the wrong card. The test should therefore change the order between storing the choice and reading it back.

I put this in a test of its own, with its own folder and its own device names. The existing test already covers the parsing of comments and bad lines, and mixing a second description into it would make a failure harder to read. Separate names also keep the new case independent of any choice the first test stores, in case the libraries share a store within the process, which I have not checked.

Take the description "0 Fake render card", "1 Fake desk card". The test deselects the desk card and applies, so the message is "Using 1 of 2 CUDA device(s).". The description then returns as "1 Fake desk card", "0 Fake render card". A store keyed by name gives the desk card 0 and the render card 1. A store keyed by position would give the desk card 1 and the render card 0, and both selection checks would fail. With the present checks, the same faulty store gives 0 and 1 at positions 0 and 1, which is just what they expect.

I look the devices up by name through a small helper, `deviceNamed`, instead of by index. The claim under test is that the choice belongs to the name, and an index would add a second claim about listing order that has nothing to do with it. The helper returns null when the name is missing, and the test asserts on that before it uses the pointer. Each enumeration refills the table, so I look the pointers up again afterwards and do not reuse the old ones. The display counts are checked as well, because they show that the record found belongs to the right line of the new description.

Between the two orders I remove the description and enumerate into the same table, which still holds two devices. The header says that `enumerate` empties the table first, so the count must be 0 and the message "No CUDA devices found.". The existing check for a missing description starts from a new table, where a library that forgot to clear it would still show a count of 0. Removing the file first also means that the second description is written to a new file, so the case does not depend on how the folder helper treats an existing one.

The last step sets the desk card's flag back to 1 and applies again. The message should be "Using 2 of 2 CUDA device(s).", and a fresh table should show the card as selected. Without this step, a store that can record a deselected device but never clear that record would go unnoticed. I do not test a table with every device deselected, because neither the header nor the present checks say what the library should answer there.

The other weakness is ownership. The tests hold the object from `lib.make()` as a raw pointer and call `lib.free(access)` by hand at the end. An `ASSERT_EQ` that fails in between returns from the test function, so that call is skipped and the object leaks. The new case has several such assertions, so copying the pattern would make this worse.

A `std::unique_ptr` with the library's delete entry point as its deleter solves this with the standard library alone. `OCLDeviceListAccess` has a protected, non-virtual destructor, so the default deleter would not compile, and the header requires the delete entry point anyway. `Library::open` builds the holder from the library's own two function pointers, so no caller has to pair an object with its delete function by hand. It does need both pointers to be set, which is why the OpenCL case now asserts both and not only `make`. That case also checks that the object is not null before using it, and that the table is empty alongside the message.

In the existing CUDA test the order of events has to survive: the first object is freed, and only then is the second one made. Assigning the result of `open()` directly would make the second object before freeing the first, so I call `access.reset()` first. The enumeration after that ignored its return value. I check it for 0 now, since the test goes on to expect two devices from it.

With the holder, a local table declared after it is destroyed before the access object is freed, whereas until now the explicit call came first. That should be harmless, because the table's strings are reference-counted values of their own and `loadCopy` deliberately leaves the library loaded. The checks already in these tests keep their expected values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
+// An access object, freed by its library when the test ends (by a failed assertion too).
+using Access = std::unique_ptr<TUtils::OCLDeviceListAccess, TUtils::DeleteDeviceListAccessFn>;
+
 struct Library {
   TUtils::NewDeviceListAccessFn make = nullptr;
   TUtils::DeleteDeviceListAccessFn free = nullptr;
+
+  // A new access object; both entry points must be there.
+  Access open() const { return Access(make(), free); }
 };
 
 // A copy of a built library in folder, so that the description beside it is the test's. The
@@ -38,13 +45,20 @@
 
 std::string text(const TUtils::CharString& s) { return s.ptr() ? s.ptr() : ""; }
 
+// The table's device of that name, wherever it is listed; null when there is none.
+TUtils::OCLDeviceInfo* deviceNamed(TUtils::OCLDeviceTable& table, const std::string& name) {
+  for (TUtils::OCLDeviceInfo& device : table.devices)
+    if (text(device.name) == name) return &device;
+  return nullptr;
+}
+
 TEST(DeviceLibrary, ListsTheDescribedDevicesAndKeepsTheSelection) {
   testsupport::TempFolder folder("tk-gpu-");
   ASSERT_TRUE(folder.ok());
   Library lib = loadCopy("jx_cuda.dll", folder);
   ASSERT_TRUE(lib.make && lib.free);
-  TUtils::OCLDeviceListAccess* access = lib.make();
-  ASSERT_NE(access, nullptr);
+  Access access = lib.open();
+  ASSERT_NE(access.get(), nullptr);
   TUtils::OCLDeviceTable table;
   TUtils::CharString message;
 
@@ -67,15 +81,63 @@
   EXPECT_EQ(access->applySelection(&table, &message), 0);
   EXPECT_EQ(text(message), "Using 1 of 2 CUDA device(s).");
   // A new access object of the same library sees the stored choice.
-  lib.free(access);
-  access = lib.make();
+  access.reset();
+  access = lib.open();
+  ASSERT_NE(access.get(), nullptr);
   TUtils::OCLDeviceTable again;
-  access->enumerate(&again, &message, 1);
+  EXPECT_EQ(access->enumerate(&again, &message, 1), 0);
   ASSERT_EQ(again.devices.count(), 2);
   EXPECT_EQ(again.devices[0].selected, 0);
   EXPECT_EQ(again.devices[1].selected, 1);
   EXPECT_NE(access->enumerate(nullptr, &message, 1), 0);
-  lib.free(access);
+}
+
+TEST(DeviceLibrary, FindsTheSelectionAgainByNameWhenTheDescriptionChanges) {
+  testsupport::TempFolder folder("tk-gpu-");
+  ASSERT_TRUE(folder.ok());
+  Library lib = loadCopy("jx_cuda.dll", folder);
+  ASSERT_TRUE(lib.make && lib.free);
+  Access access = lib.open();
+  ASSERT_NE(access.get(), nullptr);
+  TUtils::OCLDeviceTable table;
+  TUtils::CharString message;
+
+  folder.write("jx_cuda.devices", "0 Fake render card\n1 Fake desk card\n");
+  EXPECT_EQ(access->enumerate(&table, &message, 1), 0);
+  ASSERT_EQ(table.devices.count(), 2);
+  TUtils::OCLDeviceInfo* desk = deviceNamed(table, "Fake desk card");
+  ASSERT_NE(desk, nullptr);
+  desk->selected = 0;
+  EXPECT_EQ(access->applySelection(&table, &message), 0);
+  EXPECT_EQ(text(message), "Using 1 of 2 CUDA device(s).");
+
+  // The description goes: the table, filled until now, is emptied.
+  ASSERT_TRUE(std::filesystem::remove(folder.file("jx_cuda.devices")));
+  EXPECT_EQ(access->enumerate(&table, &message, 1), 0);
+  EXPECT_EQ(table.devices.count(), 0);
+  EXPECT_EQ(text(message), "No CUDA devices found.");
+
+  // It comes back in the other order: the choice belongs to the name, not to the position.
+  folder.write("jx_cuda.devices", "1 Fake desk card\n0 Fake render card\n");
+  EXPECT_EQ(access->enumerate(&table, &message, 1), 0);
+  ASSERT_EQ(table.devices.count(), 2);
+  desk = deviceNamed(table, "Fake desk card");
+  TUtils::OCLDeviceInfo* render = deviceNamed(table, "Fake render card");
+  ASSERT_TRUE(desk && render);
+  EXPECT_EQ(desk->selected, 0);
+  EXPECT_EQ(desk->numDisplays, 1);
+  EXPECT_EQ(render->selected, 1);
+  EXPECT_EQ(render->numDisplays, 0);
+
+  // A device can be chosen again.
+  desk->selected = 1;
+  EXPECT_EQ(access->applySelection(&table, &message), 0);
+  EXPECT_EQ(text(message), "Using 2 of 2 CUDA device(s).");
+  TUtils::OCLDeviceTable again;
+  EXPECT_EQ(access->enumerate(&again, &message, 1), 0);
+  desk = deviceNamed(again, "Fake desk card");
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(desk->selected, 1);
 }
 
 TEST(DeviceLibrary, EachEngineHasItsLibraryAndExportsOnlyItsEntryPoints) {
@@ -92,13 +154,14 @@
         << name;
   }
   Library lib = loadCopy("jx_opencl.dll", folder);
-  ASSERT_TRUE(lib.make);
-  TUtils::OCLDeviceListAccess* access = lib.make();
+  ASSERT_TRUE(lib.make && lib.free);
+  Access access = lib.open();
+  ASSERT_NE(access.get(), nullptr);
   TUtils::OCLDeviceTable table;
   TUtils::CharString message;
   access->enumerate(&table, &message, 1);
+  EXPECT_EQ(table.devices.count(), 0);
   EXPECT_EQ(text(message), "No OpenCL devices found.");
-  lib.free(access);
 }
 
 }  // namespace
